The stream tests cut the evening either once, into two reads, or into reads of one constant size. A real connection hands over long and short reads in any order, and a fault in the parser state that needs two particular cuts close together could pass unnoticed. Please also cover a read of one to three bytes between two longer ones, at every position where the short read can start, and streams whose read sizes vary from read to read. The varied sizes must be the same on every run and machine, so that a failure can be repeated. What the present tests check stays as it is.

The tests here exist to show that the way a connection cuts the byte stream into reads has no influence on the messages and calls that come out. Today they try two families of cuts. One test feeds `stream.substr(0, cut)` and then the rest, for every `cut` from 1 up to the last byte. The other calls `feed(stream, chunk)` with seven constant sizes: 1, 2, 3, 7, 64, 127 and 128.

Both families are regular, and that is the gap. With a single cut, the parser carries a partial line over a read boundary once per pass. With a constant size, the boundaries sit at multiples of that size. No pass has a short read between two long ones, and no pass changes its read size midway, apart from the remainder at the end.

Take boundaries at bytes 10 and 11 as an example. In the cut test, `cut` = 10 gives a read of 10 bytes and then the whole rest, so byte 11 is no boundary. With constant sizes, 10 and 11 are both boundaries only when `chunk` is 1, and then every other byte is a boundary too. With read sizes of 10, 1 and `stream.size()`, the reads are bytes 0 to 9, byte 10 alone, and everything from byte 11 on. That is the case I want, and it can fall in the middle of a field, next to a separator or between CR and LF.

To express such cuts I want one helper that takes a list of read sizes, and I call it `feedReads`. It walks the stream and hands each piece to `feed` with the piece's own size as the chunk limit, so `feed` does not divide it again. When the list is used up it starts over, and the last piece is simply shorter if the stream ends inside it. The existing two-part cut then becomes the list `{cut, stream.size()}`: the first read is `cut` bytes and the second takes all that remains, which is what the two `feed` calls do now.

The other repeated piece is the reference. Both existing tests run one pass that they throw away and then keep the result of a second one, because the first pass starts from a fresh state and the later ones do not. Two more tests would copy that recipe twice more, so I move it into `passInOneRead`, together with a comment that says why the first result is dropped. The check that a further pass equals `whole` stays in the cut test, and so does the check that `whole` contains shown messages.

For the short read between two long ones I loop over every `cut` and over middle reads of 1, 2 and 3 bytes. Those lengths are enough to isolate a separator, a line ending or a short field. Trying all pairs of cuts would be more complete, but the number of passes would grow with the square of the stream length, and each pass compares messages, calls and debug lines. Three middle lengths keep the cost at about three times that of the present cut test.

Near the end of the stream the middle read can reach or pass the last byte. With `cut` at the last byte, the middle read gets that one byte and the third size is never used. `substr` limits the piece to what is left, and the loop in `feedReads` stops once `start` reaches the stream size, so no empty read is handed over.

For reads that vary throughout, I draw the sizes from `std::mt19937`, once for each upper limit from 2 to 128 bytes. The limit of 128 matches the default chunk of `feed`, which stands for the router connection. Raising the limit step by step gives passes made of many tiny reads as well as passes made of a few long ones. The limit is also the seed, so the number in the failure message is enough to repeat the same sizes.

I avoid `std::uniform_int_distribution` on purpose. The standard fixes the output of the engine but leaves the algorithm of the distributions to the library, so the same seed could give other cuts elsewhere. Taking the remainder by `longest` is slightly uneven, which does not matter for choosing read sizes. An unseeded generator would explore more cuts over time, but a failure would then be hard to repeat.

What the new tests should pin down is equality with `whole`, the same comparison as in the present ones. I expect them to hold with the program as it stands: one-byte reads and every single cut are already required to give this result, and the parser probably keeps all its progress between reads in its monitor record. I use `ASSERT_EQ` in the new loops so that the first differing cut ends the test, because a real fault would probably fail at many positions and bury the useful message.

@@ -3,7 +3,10 @@
 // list the same calls.
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_test.h"
 
@@ -59,6 +62,27 @@
             out += "print " + sim::escapeText(line) + "\n";
         return out;
     }
+
+    // What a pass in one read does: the reference for the split ones. The
+    // pass before it leaves the state that every later pass starts from.
+    std::string passInOneRead(const std::string &stream)
+    {
+        const auto oneRead = [&] { feed(stream, stream.size()); };
+        pass(oneRead);
+        return pass(oneRead);
+    }
+
+    // Hands over the stream in reads of the given sizes, one after the
+    // other; after the last size the list starts over.
+    void feedReads(const std::string &stream, const std::vector<size_t> &sizes)
+    {
+        size_t start = 0;
+        for (size_t i = 0; start < stream.size(); ++i) {
+            const size_t size = sizes[i % sizes.size()];
+            feed(std::string_view(stream).substr(start, size), size);
+            start += size;
+        }
+    }
 };
 
 TEST_F(StreamTest, TheUnsplitStreamGivesTheExpectedEvening)
@@ -77,17 +101,13 @@
 TEST_F(StreamTest, CutAtEveryBytePositionTheStreamGivesTheSameEvening)
 {
     const std::string stream = evening();
-    pass([&] { feed(stream, stream.size()); });
-    const std::string whole = pass([&] { feed(stream, stream.size()); });
+    const std::string whole = passInOneRead(stream);
     // A pass must not depend on the one before, or the comparison below
     // would test nothing but that.
     ASSERT_EQ(pass([&] { feed(stream, stream.size()); }), whole);
     ASSERT_NE(whole.find("shown "), std::string::npos);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        std::string split = pass([&] {
-            feed(stream.substr(0, cut), cut);
-            feed(stream.substr(cut), stream.size());
-        });
+        std::string split = pass([&] { feedReads(stream, {cut, stream.size()}); });
         ASSERT_EQ(split, whole) << "cut at byte " << cut;
     }
 }
@@ -95,11 +115,37 @@
 TEST_F(StreamTest, ReadsOfAnySizeGiveTheSameEvening)
 {
     const std::string stream = evening();
-    pass([&] { feed(stream, stream.size()); });
-    const std::string whole = pass([&] { feed(stream, stream.size()); });
+    const std::string whole = passInOneRead(stream);
     for (size_t chunk : {1u, 2u, 3u, 7u, 64u, 127u, 128u})
         EXPECT_EQ(pass([&] { feed(stream, chunk); }), whole) << "reads of " << chunk << " bytes";
 }
 
+TEST_F(StreamTest, AShortReadBetweenTwoLongOnesGivesTheSameEvening)
+{
+    const std::string stream = evening();
+    const std::string whole = passInOneRead(stream);
+    for (size_t middle : {1u, 2u, 3u}) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            std::string split = pass([&] { feedReads(stream, {cut, middle, stream.size()}); });
+            ASSERT_EQ(split, whole) << "a read of " << middle << " bytes at byte " << cut;
+        }
+    }
+}
+
+TEST_F(StreamTest, ReadsOfMixedSizesGiveTheSameEvening)
+{
+    const std::string stream = evening();
+    const std::string whole = passInOneRead(stream);
+    for (unsigned longest = 2; longest <= 128; ++longest) {
+        // The standard fixes what the engine gives, but not what a
+        // distribution makes of it: % cuts the same with every library.
+        std::mt19937 random(longest);
+        std::vector<size_t> sizes;
+        for (size_t total = 0; total < stream.size(); total += sizes.back())
+            sizes.push_back(1 + random() % longest);
+        ASSERT_EQ(pass([&] { feedReads(stream, sizes); }), whole) << "mixed reads of up to " << longest << " bytes";
+    }
+}
+
 } // namespace
 } // namespace events_test
